vwatch is meant to print each debug message as one line, but a message whose text contains a line break is spread over several output lines. A script that reads line by line takes the parts for separate messages, and one that asked for N messages can receive more than N lines. Please keep each printed message on a single output line, with a line break inside it shown as a visible `\n`. A CR LF pair should count as one break, and a lone CR or LF should count too. Messages without line breaks must print exactly as they do today.

`PipeEvent` writes the result of `MessageLine` straight to `out_`, then one `'\n'`, and then increments `printed_` once. That makes one message equal to one line only as long as the text itself has no line break. `ItemText` hands every item except a date-time under `iso` to `VariantToText`, which by its own description leaves strings as they are. A multi-line SQL text sent as a debug item therefore reaches the output with its breaks intact.

The comment at the top of `PipeEvent` promises that a script that asked for N lines gets N lines, and this is where the promise fails. `printed_` counts messages, while the reader counts line ends. Take a message with the string item `SELECT 1`, LF, `FROM dual` and the integer item 7. Today the output is a line `SELECT 1` and a second line `FROM dual`, tab, `7`, tab, although `printed_` goes up by only one. With the break replaced by a backslash and an `n`, the output is the single line `SELECT 1\nFROM dual`, tab, `7`, tab, and the count agrees with what the reader sees.

The replacement belongs in `PipeEvent` and not in `MessageLine`. `MessageLine` is declared as giving the message as the window shows it, and tests compare its result directly with the expected item texts and tabs. Staying on one line is a need of the output stream, not of the item text. So I leave the result of `MessageLine` alone, pass it through a small helper in the anonymous namespace just before it is written, and note this split in a comment above `MessageLine`. The final `'\n'` is written after the helper has run, so it remains the real end of the line.

A blank in place of the break would also keep the message on one line, but the reader could no longer tell where the text was broken. Writing `\n` keeps that visible, and most people who read debug output recognise it at once. The cost is that a message which already contains a backslash followed by `n` looks the same as one with a real break. Doubling every backslash would remove that ambiguity, but it would also change messages that have no break at all, for example any that contain a Windows path. I accept the ambiguity, because messages without breaks should keep their present bytes.

Both CR and LF have to be handled. Some line readers treat a lone CR as a line end, and a terminal moves back to the start of the line and overwrites what is there. Text written in a Windows editor uses CR LF, and showing that pair as two marks would suggest an empty line that does not exist. So the helper checks for the pair at each break it finds and skips two characters for it, otherwise one. An item `a`, CR, LF, `b` today prints as `a` with a trailing CR on one line and `b` plus a tab on the next. It becomes `a\nb` plus a tab on one line. Two LFs in a row still give two marks, so a blank line inside a message remains recognisable.

The positions at the edges are safe. When the break is the last character of the string, the comparison with the pair sees only one character and does not match, and the search then continues from the end of the string and finds nothing. The final `append` starts at most at the string's length, which `std::string` allows. An empty line from `MessageLine` passes through as an empty line.

Tabs inside an item are a separate matter. They can blur where one item ends, but they do not split a message over lines, so the helper leaves them as they are.

A test should send a pipe message with an LF inside an item and check that the output holds exactly one line end, at its end, and the visible mark in the middle. Further cases should cover CR LF as one mark, a lone CR, two LFs as two marks, and a break at the end of an item. A message without breaks should be compared byte for byte, and one check should confirm that `MessageLine` itself still returns the real line break.

@@ -2,6 +2,7 @@
 #include "tools/vwatch/Watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "monitor/ChannelRecovery.h"
 #include "monitor/DebugChannel.h"
@@ -14,6 +15,12 @@
 constexpr const char* kIsoDateTime = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDebugSessionStarted = "Debug session started";
 constexpr const char* kListeningFor = "Listening for debug output of ";
+// The characters that end a line for a reader of the output, and the pair that ends one line
+// together.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kLineBreakPair = "\r\n";
+// Printed in place of a line break inside a message: a backslash and an n.
+constexpr const char* kLineBreakMark = "\\n";
 // Longest single wait in RunUntil, so main-thread calls are served at least this often even when
 // nothing is scheduled.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
@@ -26,8 +33,29 @@
   return VariantToText(item);
 }
 
+// The text with every line break in it shown as kLineBreakMark. CR LF is one break; a CR or an
+// LF alone is one as well. Backslashes already in the text stay single, so that a text without
+// line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  std::size_t breakAt = text.find_first_of(kLineBreaks);
+  while (breakAt != std::string::npos) {
+    line.append(text, begin, breakAt - begin);
+    line += kLineBreakMark;
+    const bool isPair = text.compare(breakAt, 2, kLineBreakPair) == 0;
+    begin = breakAt + (isPair ? 2 : 1);
+    breakAt = text.find_first_of(kLineBreaks, begin);
+  }
+  // What follows the last break, or the whole text when it has none.
+  line.append(text, begin, std::string::npos);
+  return line;
+}
+
 }  // namespace
 
+// The items as the window shows them, so a line break inside an item is still a line break in
+// the result. PipeEvent puts the message on one line when it prints it.
 std::string MessageLine(const Variant& info, bool iso) {
   std::string line;
   if (info.IsArray()) {
@@ -194,9 +222,12 @@
   // A message that the listener had already taken when the bound was reached is not shown:
   // a script that asked for N lines gets N lines.
   if (Done()) return;
+  // One message is one line of output, also when an item holds line breaks: printed_ counts
+  // messages, and a script counts lines.
+  const std::string line = OnOneLine(MessageLine(info, options_.iso));
   // Flushed after every message, so a reader on a pipe sees each line at once. A failed write
   // makes Done true.
-  out_ << MessageLine(info, options_.iso) << '\n' << std::flush;
+  out_ << line << '\n' << std::flush;
   if (!out_) outputFailed_ = true;
   ++printed_;
 }
